When a check in the pointer surface tests fails, the output rarely says why. A replay action can answer with an error text, but the tests drop it, so a refused click, wheel, press or release only surfaces later as some other failed check. A missing trace line reports just "false", and a wrong pixel appears as two large decimal numbers. Make each of these failures explain itself: give the action's own error at the call that caused it, the lines the trace does hold, and the colours in hex. What the tests already verify must stay.

The tests drive the program through the `pointer` helper, which builds a `ReplayStep`, calls a replay action and returns its `ReplayOutcome`. The calls in these tests are plain statements, so that outcome is thrown away. `ReplayOutcome` carries an `error` string that stops a real replay when it is set, which makes it the most direct explanation of a click that never landed. Here it is lost.

The cost shows up one line later. If the press on "btFim" is refused, the test carries on and the pixel comparison after it fails instead. A reader then suspects the button's pictures, although the press never reached the button. The same happens with the clicks on "Tela3": a surface name that no longer resolves probably yields an error from the action, yet the test would only say that a trace line is missing.

The trace checks are thin in their own way. `EXPECT_TRUE(game.traced("Executando script: sala.scp"))` can only report that the value is false. `TestGame` keeps the collected lines and offers them through `trace()`, and those lines are what tells apart a click that ran nothing, a click that ran another script and a run that aborted. Printing them on failure answers that question without a debugger.

The pixel checks compare `QRgb` values, which are unsigned integers, and GoogleTest prints those in decimal. If the end button stays raised after the press, the present check sets 4278233600 against 4289331200. Nobody recognises green and dark red in those numbers. With the new helper the same failure reads "pixel 5,5 is #ff00aa00, not #ffaa0000", which can be matched at a glance to the colours the test writes into its two BMP files.

For all three I return `::testing::AssertionResult` and keep `EXPECT_TRUE` at the call site. The other obvious way is to put an `EXPECT_EQ` on the error inside `pointer`, but the failure would then carry the helper's line number, and the press and release in the end button test pass identical arguments. With the check at the call, GoogleTest reports the caller's line and quotes the whole expression, including `replayPress` or `replayRelease`. The message therefore needs nothing beyond the error text.

I stay with `EXPECT_TRUE` and do not switch to an `ASSERT` form. A refused action makes the later checks fail as well, but those failures still add information, such as what the trace held at that moment. The first failure in the output is now the cause, so the ones after it no longer mislead. The flow of each test also stays as it is when nothing fails.

Namespaces need care. The tests live inside `taluvin`, and `TestGame` comes from `taluvin::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and not found. The helpers therefore write `::testing::` with the leading colons. The commas inside the braced argument lists are safe in the macro, because they sit within the parentheses of the call to `pointer`.

The colour helper has one edge case to cover. The check on the third link reads pixel 10,410 of the scroll picture, and if the page did not grow, that point lies outside the picture, where `QImage::pixel` has no defined result. So `showsColour` asks `valid` first. For a picture 400 rows high, the present line would compare a meaningless value with the link's colour, while the new one says that there is no pixel at 10,410 and gives the picture's size. When the point is valid, the comparison is the same exact equality on the full `QRgb`, alpha included, so no check becomes looser.

The trace helper calls `game.traced` for the decision itself, so the exact-line match remains the one `TestGame` defines. It builds the listing only after that answer is false, so a passing test pays nothing for it. An empty trace gives a count of 0 and no lines, which is itself a useful answer: nothing was traced at all. In the caption test the trace is cleared before the second half, so a failure there lists only what was traced from that point on.

The one new expectation is that these actions end without an error. That follows from the tests as they stand, since they already depend on the effects of those clicks, wheel steps, presses and releases, and an error text means the action did not do its job. I do not add tests for the helpers themselves, because they only decide how a failure is worded. What needs confirming is that all four tests still pass, and that temporarily misspelling a surface name produces the action's error at the right line. `QColor` does the hex formatting, so I include its header directly.

@@ -7,6 +7,7 @@
 #include "state/game_session.h"
 #include "support/test_game.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -28,10 +29,33 @@
 }
 
 // Builds a "pointer" replay step from string arguments, usually x, y and the surface's widget
-// name, and hands it to the given replay action: click, wheel, press or release.
-ReplayOutcome pointer(TestGame& game, ReplayOutcome (*action)(Player&, const ReplayStep&),
-                      std::vector<std::string> args) {
-  return action(game.player(), ReplayStep{0, "pointer", std::move(args)});
+// name, and hands it to the given replay action: click, wheel, press or release. An action that
+// answers with an error fails the check with that error's text.
+::testing::AssertionResult pointer(TestGame& game, ReplayOutcome (*action)(Player&, const ReplayStep&),
+                                   std::vector<std::string> args) {
+  const ReplayOutcome outcome = action(game.player(), ReplayStep{0, "pointer", std::move(args)});
+  if (outcome.error.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.error;
+}
+
+// Whether the trace holds exactly this line; a failure lists the lines it does hold.
+::testing::AssertionResult traced(const TestGame& game, const std::string& line) {
+  if (game.traced(line)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << line << "\" is not among the " << game.trace().size() << " trace lines:";
+  for (const std::string& held : game.trace()) missing << "\n  " << held;
+  return missing;
+}
+
+// Whether the picture has this colour at x, y; a failure gives both colours as #aarrggbb.
+::testing::AssertionResult showsColour(const QImage& picture, int x, int y, QRgb colour) {
+  if (!picture.valid(x, y))
+    return ::testing::AssertionFailure() << "no pixel at " << x << "," << y << ": the picture is "
+                                         << picture.width() << " x " << picture.height();
+  const QRgb shown = picture.pixel(x, y);
+  if (shown == colour) return ::testing::AssertionSuccess();
+  const auto hex = [](QRgb rgb) { return QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString(); };
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << hex(shown) << ", not " << hex(colour);
 }
 
 Screen& screen(TestGame& game) { return game.player().mainWindow().screen(); }
@@ -59,15 +83,15 @@
   EXPECT_GE(screen(game).pageImage()->picture().height(), 430);
   // The point 10,410 lies inside the third link's 30 x 20 picture drawn at 0,400. The scroll
   // picture must show the link's colour there.
-  EXPECT_EQ(screen(game).scrollPicture()->picture().pixel(10, 410), 0xFF3366CCu);
+  EXPECT_TRUE(showsColour(screen(game).scrollPicture()->picture(), 10, 410, 0xFF3366CCu));
 
   // x 35 falls in the second link, which spans 30 to 59, so its action "sala" runs.
-  pointer(game, replayClick, {"35", "10", "Tela3"});
-  EXPECT_TRUE(game.traced("Executando script: sala.scp"));
+  EXPECT_TRUE(pointer(game, replayClick, {"35", "10", "Tela3"}));
+  EXPECT_TRUE(traced(game, "Executando script: sala.scp"));
   // On the scroll page even "picFmap" is a script name.
   game.run("start");
-  pointer(game, replayClick, {"5", "5", "Tela3"});
-  EXPECT_TRUE(game.traced("Executando script: picFmap.scp"));
+  EXPECT_TRUE(pointer(game, replayClick, {"5", "5", "Tela3"}));
+  EXPECT_TRUE(traced(game, "Executando script: picFmap.scp"));
 }
 
 TEST(ScrollPageLinks, WheelOverTheScrollPageMovesItsBox) {
@@ -79,11 +103,11 @@
   // positive maximum.
   QScrollBar* bar = screen(game).scrollPage().scrollBox->verticalScrollBar();
   ASSERT_GT(bar->maximum(), 0);
-  pointer(game, replayWheel, {"-1", "Tela3"});
+  EXPECT_TRUE(pointer(game, replayWheel, {"-1", "Tela3"}));
   // One wheel step down moves the bar 120, or to its maximum if that is smaller. One step up
   // brings it back to 0.
   EXPECT_EQ(bar->value(), std::min(120, bar->maximum()));
-  pointer(game, replayWheel, {"1", "Tela3"});
+  EXPECT_TRUE(pointer(game, replayWheel, {"1", "Tela3"}));
   EXPECT_EQ(bar->value(), 0);
 }
 
@@ -94,12 +118,12 @@
   game.write("start.scp", "fim\n");
   game.start();
   PictureView* button = screen(game).endButton();
-  EXPECT_EQ(button->picture().pixel(5, 5), 0xFF00AA00u);
-  pointer(game, replayPress, {"5", "5", "btFim"});
-  EXPECT_EQ(button->picture().pixel(5, 5), 0xFFAA0000u);
+  EXPECT_TRUE(showsColour(button->picture(), 5, 5, 0xFF00AA00u));
+  EXPECT_TRUE(pointer(game, replayPress, {"5", "5", "btFim"}));
+  EXPECT_TRUE(showsColour(button->picture(), 5, 5, 0xFFAA0000u));
   EXPECT_FALSE(game.player().quitRequested());
-  pointer(game, replayRelease, {"5", "5", "btFim"});
-  EXPECT_EQ(button->picture().pixel(5, 5), 0xFF00AA00u);
+  EXPECT_TRUE(pointer(game, replayRelease, {"5", "5", "btFim"}));
+  EXPECT_TRUE(showsColour(button->picture(), 5, 5, 0xFF00AA00u));
   EXPECT_TRUE(game.player().quitRequested());
 }
 
@@ -112,8 +136,8 @@
   // The screen script is set on the session directly. A click with no surface name at 300,200 then
   // runs it.
   s.zones.screenScript = "olhar";
-  pointer(game, replayClick, {"300", "200"});
-  EXPECT_TRUE(game.traced("Executando script: olhar.scp"));
+  EXPECT_TRUE(pointer(game, replayClick, {"300", "200"}));
+  EXPECT_TRUE(traced(game, "Executando script: olhar.scp"));
   EXPECT_TRUE(s.zones.screenScript.empty()) << "every run starts without one";
 
   game.clearTrace();
@@ -122,7 +146,7 @@
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), caption->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(caption, &press);
-  EXPECT_TRUE(game.traced("Executando script: olhar.scp"));
+  EXPECT_TRUE(traced(game, "Executando script: olhar.scp"));
 }
 
 }  // namespace
